The link in the information panel opens its address too easily. A right or middle click on it opens the address, and so does a left press that the user drags off the link before letting go. The link should open only when the left button is released over it, as an ordinary button does. Otherwise a stray click sends the user to the browser without being asked.

The link is a QLabel, so the panel recognises a click itself in eventFilter. The present condition asks only two things: that the watched object is lblInternetLink and that the event type is QEvent::MouseButtonRelease. It never looks at which button was released or where the pointer was, so any release that reaches the label calls lblInternetLinkClick.

The position matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse until the release, even when the pointer has moved elsewhere. A user who presses on the link, changes their mind and drags away therefore still causes a release event on the label, with a position outside it. On a real button that gesture is the usual way to cancel a click, but here it opens the address. The same delivery rule means that I need no record of the press: if the left button goes down on another widget and comes up over the link, the release goes to that other widget and not to the label.

Take a label 200 pixels wide and 20 high. A left release at (50, 10) opens the address now and will still open it. A right release at (50, 10) opens it now; with the new condition the button is not Qt::LeftButton, so nothing opens. A left release at (50, 60), after a drag downwards, also opens it now; with the new condition the label's rect does not contain that point, so nothing opens.

Setting openExternalLinks on the label would be another route, but it needs rich text and would bypass lblInternetLinkClick, which the start-up test calls directly. Testing the button and the position inside the filter keeps that handler as the one way to the address, still run through framework::runControlEvent. The event has to be cast to QMouseEvent, which is safe because the type has already been tested, and the file needs that header. I round the position with toPoint and compare it with the label's own rect, since the event's position is in the label's coordinates. The filter keeps returning true for every release on the label, including those that open nothing, so where the event goes does not change; only the decision to open does.

A test should send release events to lblInternetLink and check that a left release inside opens the address, while a right or middle release inside and a left release outside do not. Such a test can register its own handler with QDesktopServices::setUrlHandler, so that no browser starts. A simulated left click at the label's centre lies inside the rect and therefore passes as before, and direct calls of lblInternetLinkClick do not go through the filter at all.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QToolButton>
 #include <QUrl>
@@ -160,10 +161,17 @@
 
 bool InfoPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts to the release of any mouse button. Returning true ends the event here, so the label
-    // does not handle it as well.
     if (watched == lblInternetLink && event->type() == QEvent::MouseButtonRelease) {
-        framework::runControlEvent([this] { lblInternetLinkClick(); });
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        // A click is what a button takes for one: the left button, let go over the label. Qt sends
+        // the release to the widget that got the press, wherever the pointer is by then, so a
+        // press that is dragged off the label ends here too, with a position outside it.
+        const bool leftButton = release->button() == Qt::LeftButton;
+        const bool overLabel = lblInternetLink->rect().contains(release->position().toPoint());
+        if (leftButton && overLabel)
+            framework::runControlEvent([this] { lblInternetLinkClick(); });
+        // Returning true ends the event here, so the label does not handle it as well. This holds
+        // for a release that opens nothing, too.
         return true;
     }
     return QWidget::eventFilter(watched, event);
